The overlay tests repeat two steps almost word for word. Three places wait for the badge to reach the game's corner while re-reading the game's window, and two tests put the game in fullscreen with their own branch for running with or without a window manager. The fullscreen copies have already drifted: the resizing test accepts a window under a manager that is not viewable, while the stacking test refuses it. Each step should be described once and mean the same wherever it is used, with fullscreen requiring a viewable window. Timeout messages and existing checks must stay.

The badge wait appears three times: in expect_badge_and_overlay_fit, in the test that follows the game under the hotkey, and in the loop of the scale-two test. Each copy polls x.find(launcher, kIndicatorTitle), and on every poll it also reads the game's window again and stores the result before it compares the badge with badge_for. The only differences are the message and the name of the variable that holds the game's window, which is moved in the scale-two loop and game_window in the other two.

The re-read is the subtle part of that wait. A manager may still be putting its frame around the game, so the place read before the wait can be out of date. Two of the copies explain this in a comment, but the scale-two copy does not. Someone who simplifies that copy could drop the re-read without noticing, and the test would then compare the badge with a stale corner. One commented description of the wait removes that risk.

The fullscreen step is written twice. Both tests build an XWindowFacts from x.screen_width() and x.screen_height(), then branch on under_manager(). With a manager they send request_fullscreen and wait, and without one they call change_game with the screen as the wanted place. The second copy repeats the branch, the message and the rectangle, so any later change to how the tests enter fullscreen has to be made in both.

These two copies no longer agree. The resizing test checks that x and y are 0 and that the size equals the screen's, but it does not look at viewable. The stacking test uses same_place, the same comparison that the badge waits use, and XWindowFacts carries viewable as a separate field because find also answers windows that are not mapped. Take a screen of 1920 by 1080 and a game window reported at 0,0 with 1920x1080 and viewable false. The resizing test's present condition holds for it and the wait ends, whereas the stacking test keeps polling.

I settle that difference in favour of the stricter condition. With one shared wait on same_place, the window in that example is refused in both tests until it becomes viewable. This loosens nothing, because the position and size are still compared against the same rectangle. A healthy run should not notice, since the stacking test already demands a viewable window in the same situation under the same manager.

For the badge I add wait_badge_in_corner to the OverlayTest fixture. It takes the game's window as a reference to an optional, because the callers need the refreshed value afterwards: they compare the returned badge with badge_for(*game_window) or badge_for(*moved), and they go on to wait for the overlay over that same window. Returning only the badge and keeping the fresh game window inside the helper would make those later comparisons use the old place. launch_game already hands a window back through a reference parameter, so the shape is familiar in this fixture.

An example shows that the badge wait behaves as before. Suppose the game is first read at 0,0 and the manager's frame then shifts it to 1,20 during the wait. On the next poll the present lines replace game_window with the window at 1,20 and compare the badge with the corner computed from there. The helper does exactly the same through its reference, so the caller sees 1,20 after the wait. If the game cannot be found on some poll, the last known window stays in use, as it does now.

The helper dereferences the optional, so it must hold a window on entry. That is already a condition of the three present lambdas, and the callers appear to assert the window before they wait. I do not add a second check inside the helper, because it would only repeat those assertions. The caller also passes the message, which keeps the step prefix in expect_badge_and_overlay_fit and the plain text in the other two places.

For fullscreen I add make_game_fullscreen, with a small whole_screen beside it. The rectangle deserves its own function because the stacking test needs it after the game is in place, starting with the assertion same_place(game_window, screen). The resizing test has no further use for it once the step is shared, so its local variable goes away. The message "the game in fullscreen" is identical in both copies, so it can live in the helper and needs no parameter.

The X connection needs some care. The stacking test uses its XConnection both for the request and later for stacked_above, so it keeps that object, while the helper opens one of its own for the request. The helper's connection stays open until the wait ends, which is how the resizing test's block behaves today. Passing the connection in would save one short-lived connection, but it would force the resizing test to create an object that is needed only under a manager.

I considered replacing the scale-two loop's body with expect_badge_and_overlay_fit, since the two sequences look alike. That function also runs expect_panels_inside with the game's size in pixels, and at GDK_SCALE=2 the page's own units are probably not pixels, so the call would likely wait for a size that never comes. The loop also uses EXPECT_TRUE with both windows described, which says more on a failure than the assertion in the shared function. Sharing only the wait leaves those checks exactly as they are.

No new case is needed, because the existing tests already exercise both helpers. The parameterised suites should still run with and without openbox, so that both branches of make_game_fullscreen are used, and the scale-two suite covers the badge wait with a window that has just moved. The assertions after each wait stay in the tests themselves. This matters because wait_for records a failure on a timeout and still answers the last window it saw, so a non-empty result alone does not prove that the condition held.

@@ -235,6 +235,40 @@
     return seen;
   }
 
+  // Waits until the badge sits in the corner of the game's window, and
+  // answers the badge as last seen. A manager may still be putting its frame
+  // around the game: its place is read again each time, into `game_window`
+  // (which holds the game's window already).
+  std::optional<XWindowFacts> wait_badge_in_corner(XDisplay& x, pid_t game, std::optional<XWindowFacts>& game_window,
+                                                   const std::string& what) {
+    const pid_t launcher = launcher_pid();
+    return wait_for(what, [&] { return x.find(launcher, kIndicatorTitle); },
+                    [&](const auto& f) {
+                      if (auto now = x.find(game, kGameTitle)) game_window = now;
+                      return same_place(f, badge_for(*game_window));
+                    });
+  }
+
+  // The place of a window that covers the whole screen.
+  static XWindowFacts whole_screen(const XDisplay& x) {
+    XWindowFacts screen;
+    screen.width = x.screen_width();
+    screen.height = x.screen_height();
+    return screen;
+  }
+
+  // Puts the game's window over the whole screen: the manager does it when
+  // one runs, else the window is moved and resized. Answers the game's window
+  // as last seen.
+  std::optional<XWindowFacts> make_game_fullscreen(XDisplay& x, pid_t game, unsigned long window) {
+    const XWindowFacts screen = whole_screen(x);
+    if (!under_manager()) return change_game(x, game, screen, true);
+    XConnection c;
+    c.request_fullscreen(window, true);
+    return wait_for("the game in fullscreen", [&] { return x.find(game, kGameTitle); },
+                    [&](const auto& f) { return same_place(f, screen); });
+  }
+
   // The badge in the corner of the game in front, then the overlay over the
   // whole client area under the hotkey, and closed again.
   void expect_badge_and_overlay_fit(XDisplay& x, pid_t game, const std::string& step) {
@@ -242,12 +276,7 @@
     auto game_window = x.find(game, kGameTitle);
     ASSERT_TRUE(game_window);
     ASSERT_TRUE(x.focus(game_window->id)) << step << ": the game never took the focus";
-    // A manager may still be putting its frame around the game: its place is read again.
-    auto badge = wait_for(step + ": the badge in the game's corner", [&] { return x.find(launcher, kIndicatorTitle); },
-                          [&](const auto& f) {
-                            if (auto now = x.find(game, kGameTitle)) game_window = now;
-                            return same_place(f, badge_for(*game_window));
-                          });
+    auto badge = wait_badge_in_corner(x, game, game_window, step + ": the badge in the game's corner");
     ASSERT_TRUE(same_place(badge, badge_for(*game_window))) << step;
     EXPECT_LE(badge->x + badge->width, game_window->x + game_window->width) << step << ": the badge passes the edge";
     press_hotkey();
@@ -278,12 +307,7 @@
   // The game in front: the hotkey lays the overlay over its client area.
   x.request_focus(game_window->id);
   EXPECT_TRUE(eventually([&] { return x.focused() == game_window->id; })) << "the game to have the focus";
-  // A manager may still be putting its frame around the game: its place is read again.
-  auto badge = wait_for("the badge in the game's corner", [&] { return x.find(launcher, kIndicatorTitle); },
-                        [&](const auto& f) {
-                          if (auto now = x.find(game, kGameTitle)) game_window = now;
-                          return same_place(f, badge_for(*game_window));
-                        });
+  auto badge = wait_badge_in_corner(x, game, game_window, "the badge in the game's corner");
   ASSERT_TRUE(same_place(badge, badge_for(*game_window)));
   EXPECT_EQ(x.input_shape_rectangles(badge->id), 0) << "the badge takes the pointer";
   screenshot("1-badge");
@@ -378,18 +402,7 @@
   expect_badge_and_overlay_fit(x, game, "6-size-640x480");
 
   // Fullscreen and back.
-  XWindowFacts screen;
-  screen.width = x.screen_width();
-  screen.height = x.screen_height();
-  if (under_manager()) {
-    XConnection c;
-    c.request_fullscreen(small->id, true);
-    ASSERT_TRUE(wait_for("the game in fullscreen", [&] { return x.find(game, kGameTitle); },
-                         [&](const auto& f) { return f && f->x == 0 && f->y == 0 && f->width == screen.width &&
-                                                     f->height == screen.height; }));
-  } else {
-    ASSERT_TRUE(change_game(x, game, screen, true));
-  }
+  ASSERT_TRUE(make_game_fullscreen(x, game, small->id));
   expect_badge_and_overlay_fit(x, game, "7-fullscreen");
   if (under_manager()) {
     XConnection c;
@@ -413,18 +426,10 @@
   std::optional<XWindowFacts> game_window;
   const pid_t game = launch_game(x, game_window);
   ASSERT_GT(game, 0);
-  XWindowFacts screen;
-  screen.width = x.screen_width();
-  screen.height = x.screen_height();
+  const XWindowFacts screen = whole_screen(x);
   ASSERT_TRUE(x.focus(game_window->id));
   XConnection c;
-  if (under_manager()) {
-    c.request_fullscreen(game_window->id, true);
-    game_window = wait_for("the game in fullscreen", [&] { return x.find(game, kGameTitle); },
-                           [&](const auto& f) { return same_place(f, screen); });
-  } else {
-    game_window = change_game(x, game, screen, true);
-  }
+  game_window = make_game_fullscreen(x, game, game_window->id);
   ASSERT_TRUE(same_place(game_window, screen));
   const unsigned long game_id = game_window->id;
   ASSERT_TRUE(x.focus(game_id));
@@ -549,11 +554,7 @@
     odd_x = odd_x || moved->x % 2 != 0;
     odd_y = odd_y || moved->y % 2 != 0;
     ASSERT_TRUE(x.focus(moved->id)) << "the game never took the focus";
-    auto badge = wait_for("the badge in the game's corner", [&] { return x.find(launcher, kIndicatorTitle); },
-                          [&](const auto& f) {
-                            if (auto now = x.find(game, kGameTitle)) moved = now;
-                            return same_place(f, badge_for(*moved));
-                          });
+    auto badge = wait_badge_in_corner(x, game, moved, "the badge in the game's corner");
     EXPECT_TRUE(same_place(badge, badge_for(*moved))) << describe(badge) << " for the game at " << describe(moved);
     press_hotkey();
     auto overlay = wait_for("the overlay over the client area", [&] { return x.find(launcher, kOverlayTitle); },
